When the Finder extension on the Linux build cannot start, its one-line reason is sometimes false. A relative FERROLATCH_SYSROOT in a process whose working directory is gone is reported as a missing virtual Mac at the default place. A virtual Mac behind a folder the user may not enter is reported as not existing. If the state file exists but cannot be read, the extension starts anyway. In these cases it should refuse to start and state the real obstacle, with the system's description of the error. The existing messages for a virtual Mac that really is absent should stay.

The sysroot is settled in two steps. `sysrootOfExtension` turns the environment's choice into a path, and `extensionAdapters` checks that path with `::access` before it builds the set. Both steps report trouble through one `std::runtime_error`, whose text is "no virtual Mac at " followed by either the path or "the default place". That single sentence has to cover several different situations, and it is wrong for some of them.

The first wrong case comes from the empty string. `sysrootOfExtension` passes "" as the working directory when `getcwd` returns null, and `normalizedSysroot` then returns an empty path for a relative name. `extensionAdapters` treats an empty path as "no default could be found". With FERROLATCH_SYSROOT set to `mac` and the working directory deleted, the present lines therefore say "no virtual Mac at the default place", although the user named a place and the default was never considered. The reader is sent to look in the wrong directory.

The second wrong case comes from ignoring `errno`. `::access` with `F_OK` fails for a missing file, but it also fails when a folder on the way may not be searched or when symbolic links form a loop. Take a virtual Mac at `/srv/mac` whose `private` folder has mode 0000, and an ordinary user. The call fails with `EACCES`, and the present message is "no virtual Mac at /srv/mac". The user may well initialise a second one when a change of permissions is all that is needed.

The third case is a start that should not happen. `F_OK` asks only whether the state file exists, so a file that this process may not read passes the check. The mounted-volume listing is read from that same file and is empty when its text is unreadable, so the extension would probably run and watch no folders, with nothing to explain it. Asking for `R_OK` closes this gap, because a file that exists but cannot be read gives `EACCES` and takes the same path as the second case.

I want each failure reported where its cause is known, so I stop using the empty string as a signal between the two functions. `sysrootOfExtension` throws its own reason when the choice has no path, and hands a named path to `namedSysroot`, which throws when it needs a working directory and `getcwd` gives none. `requireVirtualMac` then deals only with the state file. Under the new lines the first example gives "cannot resolve the relative FERROLATCH_SYSROOT mac without a working directory: No such file or directory", and the second gives "cannot read the virtual Mac at /srv/mac: Permission denied".

A smaller alternative is to keep the combined condition and append the error text to the existing message. That does not help the relative name, because by then the empty path no longer tells whether the user named something. It would also produce sentences such as "no virtual Mac at /srv/mac: Permission denied", which still claim an absence that nobody has established. Another option is `PlatformError::fromErrno`, but it describes an operation in its own format, and I would have to check that format before promising a one-line text. `std::generic_category().message` gives the description directly, and a `std::runtime_error` keeps the exception type that this function throws today.

Some results must not move. An absolute FERROLATCH_SYSROOT works today even if the working directory is unknown, since normalisation ignores that argument for absolute paths. `namedSysroot` therefore returns before it calls `getcwd` when the path starts with a slash. `ENOENT` and `ENOTDIR` both mean that no state file is there, so they keep "no virtual Mac at " and the path. A process with no default keeps "no virtual Mac at the default place" word for word. Reading the first character of the path is safe, because an empty path is rejected before `namedSysroot` is called.

`errno` needs care, because building a message allocates memory and may overwrite it. Both places copy it into a local variable straight after the failing call and pass the copy on. The buffer from `getcwd` is still released with `std::free` after normalisation, and on the failing branch there is no buffer to release.

For callers, `extensionAdapters` keeps its signature and its promise to throw with a one-line reason. The extension's main function simply takes the returned set and goes on to its services, so it needs no change. The one outcome that differs beyond the wording is the unreadable state file, which now prevents the start. I consider that right, since a refusal with a reason is easier to act on than an extension that appears to do nothing.

A test should pin down the relative name in a deleted directory, the absolute name in the same directory, and a sysroot without a state file, which must give the old text. A permission test is unreliable when the suite runs as root, because root passes most permission checks. A `state.json` that is a symbolic link to itself works for any user: `::access` fails with `ELOOP`, so the message must begin with "cannot read the virtual Mac at ". An unreadable file with mode 0000 is worth adding where the test runs as an ordinary user.

@@ -1,6 +1,7 @@
 // The Finder extension's adapters on the Linux build: those of the virtual
 // Mac that FERROLATCH_SYSROOT names, else of the user's default one, as for
-// the program.
+// the program. Without a virtual Mac that it can read, the extension does not
+// start, and the failure says what stood in the way.
 #include "finder/extension_adapters.h"
 #include "platform/headless/headless_main_loop.h"
 #include "platform/macsim/entitled_paths.h"
@@ -14,24 +15,49 @@
 #include "platform/macsim/macsim_paths.h"
 #include "platform/posix/syslog_log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace ferrolatch {
 
 namespace {
 
+// Why the extension cannot start, in one line: what it could not do, then the
+// system's description of the errno that stopped it.
+std::runtime_error startFailure(const std::string& what, int number)
+{
+    return std::runtime_error(what + ": " + std::generic_category().message(number));
+}
+
+// The sysroot FERROLATCH_SYSROOT names. Only a relative one needs the working
+// directory, and fails when that is unknown.
+std::string namedSysroot(const std::string& path)
+{
+    if (path.front() == '/')
+        return virtual_mac::normalizedSysroot(path, "");
+    char* working = ::getcwd(nullptr, 0);
+    if (!working) {
+        int error = errno; // before building the message can change it
+        throw startFailure("cannot resolve the relative FERROLATCH_SYSROOT " + path + " without a working directory",
+                           error);
+    }
+    std::string normalized = virtual_mac::normalizedSysroot(path, working);
+    std::free(working);
+    return normalized;
+}
+
+// Where this process's virtual Mac should be, never empty; whether one is
+// there is for requireVirtualMac to tell.
 std::string sysrootOfExtension()
 {
     virtual_mac::SysrootChoice choice = virtual_mac::chosenSysroot();
-    if (!choice.named)
-        return choice.path;
-    char* working = ::getcwd(nullptr, 0);
-    std::string normalized = virtual_mac::normalizedSysroot(choice.path, working ? working : "");
-    std::free(working);
-    return normalized;
+    if (choice.path.empty())
+        throw std::runtime_error("no virtual Mac at the default place");
+    return choice.named ? namedSysroot(choice.path) : choice.path;
 }
 
 std::string loginName()
@@ -39,6 +65,19 @@
     const passwd* user = getpwuid(getuid());
     const char* login = user ? user->pw_name : std::getenv("USER");
     return login ? login : "";
+}
+
+// Fails unless the sysroot holds an initialised virtual Mac whose state this
+// process can read. One that is absent and one that is out of reach are told
+// apart, for the user mends them differently.
+void requireVirtualMac(const std::string& sysroot)
+{
+    if (::access(virtual_mac::stateFile(sysroot).c_str(), R_OK) == 0)
+        return;
+    int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        throw std::runtime_error("no virtual Mac at " + sysroot);
+    throw startFailure("cannot read the virtual Mac at " + sysroot, error);
 }
 
 // Built in the order the services depend on each other.
@@ -82,8 +121,7 @@
 std::unique_ptr<ExtensionAdapterSet> extensionAdapters()
 {
     std::string sysroot = sysrootOfExtension();
-    if (sysroot.empty() || ::access(virtual_mac::stateFile(sysroot).c_str(), F_OK) != 0)
-        throw std::runtime_error("no virtual Mac at " + (sysroot.empty() ? std::string("the default place") : sysroot));
+    requireVirtualMac(sysroot);
     return std::make_unique<VirtualMacExtensionAdapters>(sysroot);
 }
 
